A vertical drag that has begun can be called off only when the widget loses the pointer or is hidden. Someone who drags a sheet with the mouse and changes their mind has no key for it: Escape goes past the running drag to whatever else handles it. Pressing Escape during a vertical drag should cancel the drag, reporting it through `onCancel` once and not as a finished drag. That key press should not also act elsewhere in the application, and the target should not receive the remaining moves or the release of the abandoned drag. Escape outside a running drag must behave as it does today.

`VerticalDragRecognizer` keeps its state in two flags, `down_` and `dragging_`. A drag starts in the move handler once the vertical distance exceeds `kTouchSlop`, and `cancel()` clears both flags and reports `onCancel` if a drag was running. Nothing in the recogniser reacts to a key, so Escape during a drag has no effect on it. The way out I want already exists in `cancel()`; what is missing is a route from the keyboard to it.

The recogniser filters its target only, as its constructor shows with `target->installEventFilter(this)`. That is right for pointer events, but a key event goes to the focused widget, which need not be the one being dragged. A `KeyPress` case in the existing filter would therefore work only when the target happens to have the focus, or when a focused widget inside it leaves the key unaccepted. The sheet route creates a recogniser on itself, and the focus there may well be in a field inside the sheet. The key has to be caught on the application object.

Listening there all the time would be wasteful and would put every recogniser in the path of every event. I want the listener to exist only for the length of one drag. A small local class, `DragEscape`, can install itself on `qApp` when the drag starts and remove itself when the button is lifted.

The recogniser could install itself on `qApp` instead, but cancelling is only half of the job. After Escape the mouse button is still down, so more moves and a release will follow. `cancel()` sets `down_` to false, and with that alone the recogniser would probably let those events through to the target. A target that saw the press but missed the consumed part of the drag could then take the release for the end of a click. The state "called off, but still held" fits neither of the two flags, so I keep it as `escaped_` in the listener, which swallows moves on the target and the left release.

The key itself needs care too. Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut. If the listener handled only `KeyPress`, a shortcut bound to Escape could take the key first and, for example, close the sheet while the drag carried on. Accepting the override for Escape makes Qt deliver the key as an ordinary `KeyPress`. The listener then cancels the drag and returns true, so the focused widget does not act on the key as well. Every other key returns false at once.

A held key repeats. The first `KeyPress` sets `escaped_` through `std::exchange` and calls the callback; repeats find the flag set and are swallowed without a second report. This lasts as long as the listener does. Once the mouse button is up, a repeat from a key that is still held goes to the application as usual, which I accept, because by then the gesture is over.

Take a press at y = 100 and a move to y = 130. The distance of 30 exceeds the slop of 18, so `dragging_` becomes true, `lastY_` becomes 118 and `onStart` runs. If Escape comes next, today the drag stays active and the key travels on to the focused widget or a shortcut. With the listener in place, `cancel()` runs, `onCancel` is reported once and the key stops there. A further move to y = 150 and the release are swallowed before they reach the target's own filters, so neither `onUpdate` nor `onEnd` follows.

Now take a press at y = 100 and a move to y = 110. The distance of 10 is within the slop, the handler returns false and no listener is created. Escape then goes where it goes now. The same holds for Escape with no button down. This keeps the feature tied to a running drag and leaves the other uses of Escape alone.

The listener must not outlive its gesture. A left release on the target ends it; without an earlier Escape it returns false there, so the recogniser still handles the release as a normal end. `TouchCancel`, `UngrabMouse` and `Hide` on the target end it as well, since no release may follow them. A new left press also ends it, in case a release was lost. A right click during the drag does not, because both button cases test for `Qt::LeftButton`.

Creation order and ownership matter as well. I create the listener before `onStart` is reported, so that if this callback hides the target, the `Hide` event already finds the listener and ends it. Its parent is the recogniser, because the callback captures that recogniser; if the recogniser is destroyed during a drag, the listener goes with it and cannot call into a dead object. `finish()` removes the filter at once and leaves the deletion to `deleteLater()`, since it runs inside the listener's own filter, where an immediate delete would be unsafe.

`cancel()` needs no new logic. It already clears the flags before it reports, so a callback that reacts to Escape by hiding the target triggers another `cancel()` that finds `dragging_` false and reports nothing. That order now matters for one more route, so I note it in a comment there. The comment at the top of the file should mention Escape too. The names and signatures that callers use stay as they are, and they receive the new case through the `onCancel` they can already set.

A test should start a drag, send Escape to a widget other than the target, and expect one `onCancel`, no `onEnd` and `isDragging()` false. It should then send a move and the release and check that the target sees neither, and that a fresh press and move starts a new drag. A second Escape while the button is still held should add no report. Further cases should bind a shortcut to Escape and check that it stays silent during a drag, and check that Escape reaches the focused widget both before the slop is crossed and after a normal release.

@@ -2,19 +2,22 @@
  * Turns raw mouse events into presses, taps, long presses, hovers and vertical drags, and tells
  * watchers about presses anywhere in the application. Pressable and VerticalDragRecognizer each
  * filter one target widget; the first lets every event through, while the second consumes moves
- * and the release once a drag has begun. A drag feeds its positions to a VelocityTracker, which is
- * read at the release. PointerWatch is a movable handle to a callback held by the single
- * PressWatcher. Callbacks run after the state they depend on has been updated.
+ * and the release once a drag has begun. Escape calls off a running drag. A drag feeds its
+ * positions to a VelocityTracker, which is read at the release. PointerWatch is a movable handle to
+ * a callback held by the single PressWatcher. Callbacks run after the state they depend on has been
+ * updated.
  */
 #include "toolkit/pointer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "toolkit/failure.h"
 
@@ -164,6 +167,66 @@
   return v;
 }
 
+namespace {
+
+// Lets Escape call off one drag. It is made when the drag starts and removes itself when the button
+// is lifted or the target loses the pointer. It listens on the application object, because a key
+// goes to the focused widget, which need not be the dragged one.
+class DragEscape final : public QObject {
+ public:
+  DragEscape(QObject* parent, QWidget* target, std::function<void()> onEscape)
+      : QObject(parent), target_(target), onEscape_(std::move(onEscape)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      // An accepted override makes Qt deliver the key as a KeyPress, even if a shortcut uses it.
+      event->accept();
+      // A held key repeats; the repeats are swallowed without a second report.
+      if (event->type() == QEvent::KeyPress && !std::exchange(escaped_, true)) onEscape_();
+      return true;
+    }
+    if (watched != target_) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        // The button is still down after Escape, but the rest of the gesture means nothing.
+        return escaped_;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        finish();
+        return escaped_;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A new press shows that the release of the last one was lost.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) finish();
+        return false;
+      case QEvent::TouchCancel:
+      case QEvent::UngrabMouse:
+      case QEvent::Hide:
+        finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Stops listening at once, but is deleted later, since this runs inside its own filter.
+  void finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWidget* target_;
+  std::function<void()> onEscape_;
+  bool escaped_ = false;
+};
+
+}  // namespace
+
 VerticalDragRecognizer::VerticalDragRecognizer(QWidget* target) : QObject(target), target_(target) {
   target->installEventFilter(this);
 }
@@ -192,6 +255,8 @@
         if (std::abs(y - startY_) <= kTouchSlop) return false;
         // Measured from where the slop was crossed, so the card does not jump by the slop.
         dragging_ = true;
+        // Made before onStart, so that it notices if the callback hides the target.
+        new DragEscape(this, target_, [this] { cancel(); });
         lastY_ = startY_ + (y > startY_ ? kTouchSlop : -kTouchSlop);
         callReported(onStart, "drag");
       }
@@ -226,6 +291,8 @@
 }
 
 void VerticalDragRecognizer::cancel() {
+  // Escape ends up here too. The flags are cleared before the callback, so one that hides the
+  // target does not report a second cancel.
   const bool was = dragging_;
   down_ = dragging_ = false;
   if (was) callReported(onCancel, "drag");
